The AVX2 row fill only takes rows padded to multiples of eight positions, although a row is otherwise described just by its length. Let it accept rows of any length and touch only the positions in the row, so that callers need no padded buffers.

`fillRowAVX2` steps through the row with `c += 8` while `c < a.C`, and each step loads eight entries of `Hin`, `Vin` and `profile` and stores eight traceback bytes. That is only right under the rule in the comment, that rows are padded to multiples of eight. `RowArgs` itself describes the inner positions as `[0, C)` and says nothing about padding, and `fillRowScalar`, which the same function uses for unusual gap scores, stops exactly at `C`. So the buffer space a caller has to provide depends on which path the gap scores select.

I want the vector loop to cover only the full groups of eight and `fillRowScalar` to finish the remainder. The remainder is an ordinary row: the same scores and flags, every pointer moved forward by the number of positions already done, and `d` and `e` passed as `diagCarry` and `innerGap`. Those two variables already carry the state from one step of eight to the next, so they are what the next position needs. Masked loads and stores would keep the remainder in vector code, but the traceback bytes would need separate handling, and the scalar row already defines the expected values and bytes.

With `C` = 13, the present loop runs at `c` = 0 and `c` = 8, and the second step stores traceback bytes 8 to 15. With the new bound, `whole` is 8, the loop runs once, and the scalar row fills positions 8 to 12. With `C` = 16, `whole` is 16, the loop runs twice as it does now, and there is no remainder. With `C` = 5, `whole` is 0 and the entire row is scalar, starting from the caller's own `diagCarry` and `innerGap`.

A caller that passes an unpadded `C` over padded storage will notice two things: entries past `C` are no longer written, and up to seven positions per row run in scalar code. The SSE4.1 code that calls this function probably never reads those entries, but that still has to be checked. A test should compare `Hout`, `Vout` and `tb` with `fillRowScalar` for lengths 1 to 17, in both `ar` orientations, with and without `local`, and also with `Hin` and `Hout` as the same array. It should also check that guard values placed after position `C` stay unchanged.

@@ -35,7 +35,8 @@
 
 // The row recurrence of the four-lane forms (SWEngineVector.h) on eight
 // 32-bit lanes: the same values and traceback bytes, twice the cells per
-// instruction.  Rows are padded to multiples of eight positions.
+// instruction.  Rows may have any length: the positions after the last full
+// eight go through fillRowScalar, and nothing past a.C is read or written.
 void fillRowAVX2(const RowArgs& a) {
   if (a.gapOpen > a.gapExtend || a.gapOpen < -(1 << 24) || a.gapExtend < -(1 << 24)) {
     fillRowScalar(a);
@@ -52,7 +53,8 @@
   const __m256i innerBit = _mm256_set1_epi32(kTbInnerOpen);
   const __m256i flooredBit = _mm256_set1_epi32(kTbFloored);
   int32_t d = a.diagCarry, e = a.innerGap;
-  for (int32_t c = 0; c < a.C; c += 8) {
+  const int32_t whole = a.C & ~7;
+  for (int32_t c = 0; c < whole; c += 8) {
     const __m256i Hp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.Hin + c));
     const __m256i V = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.Vin + c));
     const __m256i P = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.profile + c));
@@ -88,6 +90,20 @@
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(byte), _mm256_extracti128_si256(byte, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a.tb + c), _mm_packus_epi16(words, words));
   }
+  if (whole < a.C) {
+    // The last one to seven positions, entered with the carries of the loop.
+    RowArgs rest = a;
+    rest.profile += whole;
+    rest.C -= whole;
+    rest.diagCarry = d;
+    rest.innerGap = e;
+    rest.Hin += whole;
+    rest.Vin += whole;
+    rest.Hout += whole;
+    rest.Vout += whole;
+    rest.tb += whole;
+    fillRowScalar(rest);
+  }
 }
 
 }  // namespace detail
